scrollfire-replay accepts a command line that names one file for two purposes, such as the same name for --gif and --png, or the key script again for --record. One result then overwrites the other, or the script itself is lost. Such a command should end with a usage error naming both options, even when the two names are spelled differently. Devices such as /dev/null, and "-" for the trace, should stay usable.

After the parse, read_replay_options makes two checks across options: --from needs --gif or --png, and --input excludes --autopilot. Neither looks at whether two file options name the same file. With `--input keys.txt --record ./keys.txt`, o.from is 0 and o.autopilot is false, so both conditions are false and the outcome comes back with status -1, which means the program runs. The recording then probably replaces the key script that the user wrote by hand. With `--gif out --png out` both checks pass as well, and at most one of the two pictures can survive under that name.

The right place to refuse this is next to the existing checks, because they already wait for the whole parse and report through cli.usage_error. A check inside each option's own handling would depend on the order in which the options are given. A check at the moment of writing would come after the game has been played, and for the script it could come too late. I put the new check after the two present ones, so a command line that already fails there still gets the same message.

Comparing the strings alone would miss `keys.txt` against `./keys.txt`, so I make each name absolute and resolve it with std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. It follows existing symbolic links too, which a purely lexical comparison would not. If the system cannot resolve a name, I fall back to the name as given, so a file system error neither throws nor makes two failed names look equal. Two hard links to one file still count as different files, which I accept.

Some repeated names are legitimate. An option left out has an empty string, which must never match another empty string. "-" for --trace means the standard output, so I treat it as no file at all; `--trace - --gif -` therefore does not count as a clash. Sending two outputs to /dev/null loses nothing that the user wants, so a name for which std::filesystem::is_other is true is let through. The key script belongs in the comparison although it is only read, because any of the four outputs could overwrite it.

Under the new lines the first example ends with status 2 and the message "--input and --record cannot name the same file: './keys.txt'", and the second names --gif and --png with 'out'. A test should pin down both of these, plus a relative name against its absolute form. It should also check that distinct names, `--gif /dev/null --png /dev/null` and `--trace - --gif -` still give status -1. Swapping the order of the options on the command line should give the same pair in the message, since the comparison follows a fixed list and not the order in argv.

@@ -4,6 +4,11 @@
  * keeps its default, so -1 in frames or at means it was left out. The game_folder field is not set
  * here; main fills it once the outcome lets it go on.
  */
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "cli/command_line.h"
 #include "formats/user_text.h"
 #include "play/moment.h"
@@ -11,6 +16,26 @@
 #include "replay.h"
 
 namespace sf {
+
+namespace {
+
+// Whether two names lead to one file, which need not exist yet. An empty name is no file, and a
+// device such as /dev/null may be named twice, since nothing in it can be overwritten.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ignored;
+    if (std::filesystem::is_other(a, ignored)) return false;
+    // A name that the system cannot resolve is compared as it was given.
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(name, error);
+        if (!error) full = std::filesystem::weakly_canonical(full, error);
+        return error ? std::filesystem::path(name) : full;
+    };
+    return resolved(a) == resolved(b);
+}
+
+}  // namespace
 
 cli_outcome read_replay_options(int argc, const char* const* argv, replay_options& o) {
     command_line cli("scrollfire-replay",
@@ -50,6 +75,20 @@
     // These checks wait for the whole parse, so the order of the options does not matter.
     if (o.from > 0 && o.gif.empty() && o.png.empty()) return cli.usage_error("--from goes with --gif or --png");
     if (!o.input.empty() && o.autopilot) return cli.usage_error("--input and --autopilot cannot be used together");
+    // An output must overwrite neither the key script nor another output. The trace's "-" is no file.
+    const struct {
+        const char* option;
+        std::string name;
+    } files[] = {{"--input", o.input},
+                 {"--trace", o.trace == "-" ? std::string() : o.trace},
+                 {"--gif", o.gif},
+                 {"--png", o.png},
+                 {"--record", o.record}};
+    for (size_t i = 1; i < std::size(files); i++)
+        for (size_t k = 0; k < i; k++)
+            if (same_file(files[k].name, files[i].name))
+                return cli.usage_error(std::string(files[k].option) + " and " + files[i].option +
+                                       " cannot name the same file: " + quoted_path(files[i].name));
     return outcome;
 }
 
